The layout tests check where docking puts a control, but mostly by reading its stored bounds. They do not check that the same control is then drawn at that place on the canvas, or that the pointer finds it there. Drawing order is likewise not compared with stacking order. A disagreement between layout, drawing and hit testing could therefore pass unnoticed, and that is exactly what a user would see as a misplaced or dead control. Please extend the docking, hidden-child, hit-testing, stacking and position cases to cover this, and add cases for a moved panel and for children overhanging their parent. Keep all existing checks.

The docking cases compare `GetBounds` and `GetInnerBounds` with worked-out rectangles and stop there. In the test with four sides and two `Fill` children, the last check is that `fill` and `secondFill` have equal bounds. That is a correct statement about the numbers layout stores, but nobody sees stored numbers. A user sees where a control is painted and feels where it answers the mouse, and both of those go through code of their own that walks the tree and adds up positions.

The need comes from that split. Bounds are relative to the parent, while drawing uses a render offset and a clip region, and hit testing converts canvas coordinates to local ones. If one of these paths disagreed with layout, say by dropping a parent's position for a nested child, the docking checks would still pass. The hit-testing case uses its own hand-placed controls, so it does not cover docked ones.

The present helpers also make a drawing check impossible. `Docked` and `Panel` both create a plain `Base`, whose `Render` does nothing, so a frame leaves no trace of these controls in the recordings. `PanelControl` from the test support differs only in that it asks the skin for a panel. Making both helpers create a `PanelControl` therefore leaves layout alone and gives each control one recorded rectangle. The hand-made controls in the hit-testing, stacking and position cases need the same treatment.

The lookup of a control's rectangle can rest on how the recording skin works. `RecordingSkin` appends the control to its `drawn` list and sends exactly one filled rectangle to the renderer, and a keyboard highlight sends none. If both lists are emptied before a frame, the same index belongs to the same control in each. `DrawFrame` does the emptying, renders, and asserts that the sizes match. The lookup uses `at`, so a mismatch fails the test instead of reading past the end of the vector.

I prefer one shared check to writing the points out in each test. `ExpectDrawn` compares the control's canvas position, its recorded rectangle and its clip. `ExpectHit` asks for the control in its four corner pixels and one pixel past each edge. `ExpectShown` joins the two for a control that lies fully inside its ancestors, where area and clip are equal. Corner pixels are worth the extra calls, because an off-by-one in a width or a position shows up there and not in the middle. Each check carries a trace with the expected position, since a failure inside a helper would otherwise not say which control was meant.

Take the nested docking case. Today `inner` is checked as `Rect(5, 79, 152, 10)` inside `filled`, which itself sits at 35, 4. Nothing says where that is on the canvas. Under the new checks the expected area is `Rect(40, 83, 152, 10)`, because 35 + 5 is 40 and 4 + 79 is 83. The pointer must find `inner` at 40, 83 and at 191, 92, but not at 192, 83. After the panel grows to 300, `inner` is 252 wide at the same corner, and `filled` becomes 262 wide.

The two `Fill` children need separate handling. They have the same rectangle, so both are drawn at `Rect(10, 12, 70, 33)`, but only the later one can take the pointer. `fill` therefore gets only the drawing check, while `secondFill` gets both. The same test can also pin that the margin under the top child belongs to the panel: the top child ends before y 10 and the sides start at y 12, so the point 50, 11 must find the panel.

The double dock case needs care. `RenderCanvas` thinks before it draws, and a further layout pass would probably start from the size the first pass left, which for a control docked both ways need not give the same result. I do not want to pin that by accident. `ExpectHit` needs no think, so I use it alone there, with the rectangle at 4, 23 that the test already states.

For hidden children, the stored bounds are almost misleading: a hidden `Fill` child still gets `Rect(0, 0, 100, 100)`. The useful addition is that the frame contains only the panel and that the point 50, 50 finds the panel. I then show both children and check that they take part again. I widen the panel to 120 at the same time, because the padding test already establishes that a size change causes a new layout, so I need not assume that `Show` does. The top child then covers 120 by 30 and the other one the remaining 70 rows.

In the hit-testing case, the frame order can be compared with what the pointer finds. With `back` and `front` overlapping, the order must be panel, `back`, `front`. Once `front` ignores the mouse, it must still be drawn, and its button must be drawn after it at 100, 100. After `front` is hidden, only the panel and `back` remain, and all four corners of `back` are reachable, including 109, 109, which `front` covered before.

Stacking has the clearest gap. After `BringToFront` the test looks at `IsOnTop` and at the child at index 0, so most of the order is unchecked, and nothing relates it to the screen. `ExpectStack` takes the whole order from back to front and checks the child list, `IsOnTop` for each child, the drawing order and the child found at 5, 5. The three children keep their default 10 by 10 bounds at the origin, so all of them cover that point. The orders follow from the comments already in the test: b, c, a after the first move, then c, b, a, then b, c, a again, and finally c, a, b.

The position case checks `LocalPosToCanvas` for a child at 5, 6 in a panel at 30, 40. Drawing should agree with it, so the child must be drawn at `Rect(35, 46, 10, 10)`. I leave out the pointer check here, because the unnamed grandchild has the default bounds and covers the child completely.

Two new cases fill what the existing ones do not reach. A panel moved from the origin to 50, 60 must keep its docked children's local bounds while their canvas areas shift by the same amount. For overhang, the existing clip check on a drawn control has a clip equal to its rectangle, so a partly cut control is untested there. A child at 80, 90 of size 40 by 30, in a 100 by 100 panel at 50, 50, is drawn at `Rect(130, 140, 40, 30)` but clipped to `Rect(130, 140, 20, 10)`. A nested child in it must be cut by the panel as well, down to 5 by 5. A child overhanging at the top left covers the other two edges.

Existing checks stay as they are, and the extra frames come after the checks they might influence. The one at the end of the padding test goes before `filled->SetPos(0, 0)`, so the `NeedsLayout` check still sees a pure move. The only new headers are `<algorithm>` for `std::find` and `<vector>` for the expected orders.

@@ -3,6 +3,9 @@
 #include "GuiFixture.h"
 
 #include "gui/Pos.h"
+
+#include <algorithm>
+#include <vector>
 
 using Gui::Controls::Base;
 using Gui::Rect;
@@ -17,7 +20,7 @@
     // for it.
     Base* Docked(Base* parent, int dock, int w = 10, int h = 10, Gui::Margin margin = Gui::Margin())
     {
-        Base* child = new Base(parent);
+        Base* child = new PanelControl(parent);
         child->SetSize(w, h);
         child->SetMargin(margin);
         child->Dock(dock);
@@ -28,10 +31,73 @@
     // its padding shrinks the area its docked children share.
     Base* Panel(int w, int h, Gui::Padding padding = Gui::Padding())
     {
-        Base* panel = new Base(canvas.get());
+        Base* panel = new PanelControl(canvas.get());
         panel->SetBounds(0, 0, w, h);
         panel->SetPadding(padding);
         return panel;
+    }
+
+    // Draws one frame on emptied recordings. The skin sends the renderer one rectangle for each
+    // control it draws, so both lists then hold the same controls in the same order.
+    void DrawFrame()
+    {
+        skin.drawn.clear();
+        renderer.Clear();
+        canvas->RenderCanvas();
+        ASSERT_EQ(skin.drawn.size(), renderer.drawn.size());
+    }
+
+    // Checks the last frame. Both rectangles are in canvas coordinates, and the clip is the part
+    // of the area that the control's ancestors leave visible.
+    void ExpectDrawn(Base* control, Rect area, Rect clip)
+    {
+        SCOPED_TRACE(::testing::Message() << "drawn at " << area.x << ", " << area.y);
+        EXPECT_EQ(Gui::Point(area.x, area.y), control->LocalPosToCanvas());
+        const auto found = std::find(skin.drawn.begin(), skin.drawn.end(), control);
+        ASSERT_TRUE(found != skin.drawn.end());
+        const auto& drawn = renderer.drawn.at(found - skin.drawn.begin());
+        EXPECT_EQ(area, drawn.rect);
+        EXPECT_EQ(clip, drawn.clip);
+    }
+
+    // The pointer finds the control in its four corner pixels, but not one pixel past an edge.
+    void ExpectHit(Base* control, Rect area)
+    {
+        SCOPED_TRACE(::testing::Message() << "hit at " << area.x << ", " << area.y);
+        const int right = area.x + area.w - 1;
+        const int bottom = area.y + area.h - 1;
+        EXPECT_EQ(control, canvas->GetControlAt(area.x, area.y));
+        EXPECT_EQ(control, canvas->GetControlAt(right, area.y));
+        EXPECT_EQ(control, canvas->GetControlAt(area.x, bottom));
+        EXPECT_EQ(control, canvas->GetControlAt(right, bottom));
+        EXPECT_NE(control, canvas->GetControlAt(area.x - 1, area.y));
+        EXPECT_NE(control, canvas->GetControlAt(area.x, area.y - 1));
+        EXPECT_NE(control, canvas->GetControlAt(right + 1, area.y));
+        EXPECT_NE(control, canvas->GetControlAt(area.x, bottom + 1));
+    }
+
+    // For a control that lies fully inside its ancestors, with nothing over its corners.
+    void ExpectShown(Base* control, Rect area)
+    {
+        ExpectDrawn(control, area, area);
+        ExpectHit(control, area);
+    }
+
+    // The order is from back to front. The panel must be at the canvas origin and each child must
+    // cover the point 5, 5.
+    void ExpectStack(Base* panel, const std::vector<Base*>& order)
+    {
+        ASSERT_EQ(order.size(), panel->NumChildren());
+        for (size_t i = 0; i < order.size(); ++i)
+        {
+            EXPECT_EQ(order[i], panel->GetChild((unsigned int)i));
+            EXPECT_EQ(i + 1 == order.size(), order[i]->IsOnTop());
+        }
+        DrawFrame();
+        std::vector<Base*> drawn = order;
+        drawn.insert(drawn.begin(), panel);
+        EXPECT_EQ(drawn, skin.drawn);
+        EXPECT_EQ(order.back(), canvas->GetControlAt(5, 5));
     }
 };
 }
@@ -63,6 +129,17 @@
     EXPECT_EQ(Rect(10, 12, 70, 33), fill->GetBounds());
     // A Fill child does not reduce the remaining area, so a second Fill gets the same rectangle.
     EXPECT_EQ(fill->GetBounds(), secondFill->GetBounds());
+
+    DrawFrame();
+    ExpectShown(top, Rect(2, 2, 96, 8));
+    ExpectShown(left, Rect(0, 12, 10, 38));
+    ExpectShown(right, Rect(80, 12, 20, 38));
+    ExpectShown(bottom, Rect(10, 45, 70, 5));
+    // Both Fill children are drawn, but the later one covers the other for the pointer.
+    ExpectDrawn(fill, Rect(10, 12, 70, 33), Rect(10, 12, 70, 33));
+    ExpectShown(secondFill, Rect(10, 12, 70, 33));
+    // The margin below the top child, y 10 and 11, belongs to the panel.
+    EXPECT_EQ(panel, canvas->GetControlAt(50, 11));
 }
 
 TEST_F(LayoutTest, PaddingMarginsAndNestedDocking)
@@ -83,12 +160,20 @@
     // The inner child is laid out inside filled's 5-pixel padding: y 94 - 5 - 10 = 79, width 162 -
     // 10 = 152.
     EXPECT_EQ(Rect(5, 79, 152, 10), inner->GetBounds());
+    DrawFrame();
+    ExpectShown(left, Rect(4, 3, 30, 96));
+    ExpectShown(filled, Rect(35, 4, 162, 94));
+    // On the canvas, filled's 35, 4 is added to inner's 5, 79.
+    ExpectShown(inner, Rect(40, 83, 152, 10));
 
     // A size change relays the subtree out on the next think; a pure move does not.
     panel->SetSize(300, 100);
     canvas->DoThink();
     // Filled grows by 100 to 262, and its padding leaves 262 - 10 = 252.
     EXPECT_EQ(252, inner->Width());
+    DrawFrame();
+    ExpectShown(filled, Rect(35, 4, 262, 94));
+    ExpectShown(inner, Rect(40, 83, 252, 10));
     filled->SetPos(0, 0);
     EXPECT_FALSE(filled->NeedsLayout());
 }
@@ -104,6 +189,26 @@
     EXPECT_EQ(Rect(4, 23, 194, 76), both->GetBounds());
     // Left then takes all 194 columns, so the remaining area is zero wide at x 198.
     EXPECT_EQ(Rect(198, 23, 0, 76), panel->GetInnerBounds());
+    // Hit testing does not think, so it sees this same placement.
+    ExpectHit(both, Rect(4, 23, 194, 76));
+}
+
+TEST_F(LayoutTest, MovingAPanelMovesItsDockedChildrenOnTheCanvasOnly)
+{
+    Base* panel = Panel(80, 40, Gui::Padding(1, 2, 3, 4));
+    Base* left = Docked(panel, Gui::Pos::Left, 20, 0);
+    Base* fill = Docked(panel, Gui::Pos::Fill);
+    DrawFrame();
+    // The padding leaves 40 - 2 - 4 = 34 rows, and fill gets 80 - 1 - 20 - 3 = 56 columns.
+    ExpectShown(left, Rect(1, 2, 20, 34));
+    ExpectShown(fill, Rect(21, 2, 56, 34));
+
+    panel->SetPos(50, 60);
+    DrawFrame();
+    EXPECT_EQ(Rect(1, 2, 20, 34), left->GetBounds());
+    EXPECT_EQ(Rect(21, 2, 56, 34), fill->GetBounds());
+    ExpectShown(left, Rect(51, 62, 20, 34));
+    ExpectShown(fill, Rect(71, 62, 56, 34));
 }
 
 TEST_F(LayoutTest, HiddenChildrenTakeNoSpaceButHiddenFillIsStillPlaced)
@@ -118,15 +223,27 @@
     EXPECT_EQ(Rect(0, 0, 100, 100), hiddenFill->GetBounds());
     // This child was never placed, so it keeps the 0 x 30 size that Docked gave it.
     EXPECT_EQ(Rect(0, 0, 0, 30), hiddenTop->GetBounds());
+    // Placed or not, a hidden child is neither drawn nor hit.
+    DrawFrame();
+    EXPECT_EQ(std::vector<Base*>{panel}, skin.drawn);
+    EXPECT_EQ(panel, canvas->GetControlAt(50, 50));
+
+    // Shown again, both take part in the layout that the size change brings.
+    hiddenTop->Show();
+    hiddenFill->Show();
+    panel->SetSize(120, 100);
+    DrawFrame();
+    ExpectShown(hiddenTop, Rect(0, 0, 120, 30));
+    ExpectShown(hiddenFill, Rect(0, 30, 120, 70));
 }
 
 TEST_F(LayoutTest, HitTestingFindsTheTopmostMouseEnabledControl)
 {
     Base* panel = Panel(100, 100);
     panel->SetPos(50, 50);
-    Base* back = new Base(panel);
+    Base* back = new PanelControl(panel);
     back->SetBounds(0, 0, 60, 60);
-    Base* front = new Base(panel);
+    Base* front = new PanelControl(panel);
     front->SetBounds(40, 40, 60, 60);
 
     // The two children overlap from 90 to 110 on the canvas, and front, being added later, wins
@@ -139,10 +256,15 @@
     EXPECT_EQ(canvas.get(), canvas->GetControlAt(150, 60));
     // A point outside the control that is asked gives null rather than that control.
     EXPECT_EQ(nullptr, panel->GetControlAt(100, 0));
+    // The control found in the overlap is also the one drawn last.
+    DrawFrame();
+    EXPECT_EQ((std::vector<Base*>{panel, back, front}), skin.drawn);
+    ExpectDrawn(back, Rect(50, 50, 60, 60), Rect(50, 50, 60, 60));
+    ExpectShown(front, Rect(90, 90, 60, 60));
 
     // Transparent to the mouse, but its children are still found.
     front->SetMouseInputEnabled(false);
-    Base* button = new Base(front);
+    Base* button = new PanelControl(front);
     button->SetBounds(10, 10, 5, 5);
     // The button spans canvas 100 to 104, because panel 50, front 40 and its own 10 add up to 100,
     // so point 102 finds it through its mouse-transparent parent.
@@ -151,43 +273,55 @@
     // With the last argument false, the mouse-input setting is not checked, so front is found
     // again.
     EXPECT_EQ(front, canvas->GetControlAt(95, 95, false));
+    // Ignoring the mouse does not keep front from being drawn.
+    DrawFrame();
+    EXPECT_EQ((std::vector<Base*>{panel, back, front, button}), skin.drawn);
+    ExpectShown(button, Rect(100, 100, 5, 5));
 
     front->Hide();
     // Hiding front hides its child button too, so the point falls to back, which spans 50 to 109.
     EXPECT_EQ(back, canvas->GetControlAt(102, 102));
+    DrawFrame();
+    EXPECT_EQ((std::vector<Base*>{panel, back}), skin.drawn);
+    ExpectShown(back, Rect(50, 50, 60, 60));
 }
 
 TEST_F(LayoutTest, TheFrontMostChildIsOnTopAndStackingMovesIt)
 {
     Base* panel = Panel(100, 100);
-    Base* a = new Base(panel);
-    Base* b = new Base(panel);
-    Base* c = new Base(panel);
+    Base* a = new PanelControl(panel);
+    Base* b = new PanelControl(panel);
+    Base* c = new PanelControl(panel);
     // Children later in the list are higher in the stack, so the last one made starts on top.
     EXPECT_TRUE(c->IsOnTop());
     EXPECT_FALSE(a->IsOnTop());
+    ExpectStack(panel, {a, b, c});
 
     a->BringToFront();
     EXPECT_TRUE(a->IsOnTop());
     // Bringing a to the front moves it to the end of the list, leaving b, c, a.
     EXPECT_EQ(b, panel->GetChild(0));
+    ExpectStack(panel, {b, c, a});
     c->SendToBack();
     EXPECT_EQ(c, panel->GetChild(0));
+    ExpectStack(panel, {c, b, a});
     b->BringNextToControl(c, false);
     // With false, b goes just before c: from c, b, a to b, c, a.
     EXPECT_EQ(b, panel->GetChild(0));
+    ExpectStack(panel, {b, c, a});
     b->BringNextToControl(a, true);
     // With true, b goes just after a, giving c, a, b; index 3 is past the end, so the result is
     // null.
     EXPECT_EQ(b, panel->GetChild(2));
     EXPECT_EQ(nullptr, panel->GetChild(3));
+    ExpectStack(panel, {c, a, b});
 }
 
 TEST_F(LayoutTest, NamesAndPositionsConvert)
 {
     Base* panel = Panel(100, 100);
     panel->SetPos(30, 40);
-    Base* child = new Base(panel, "child");
+    Base* child = new PanelControl(panel, "child");
     child->SetPos(5, 6);
     // This grandchild has an empty name.
     new Base(child, "");
@@ -199,6 +333,9 @@
     // The panel's 30, 40, the child's 5, 6 and the point's 1, 1 add up to 36, 47.
     EXPECT_EQ(Gui::Point(36, 47), child->LocalPosToCanvas(Gui::Point(1, 1)));
     EXPECT_EQ(Gui::Point(1, 1), child->CanvasPosToLocal(Gui::Point(36, 47)));
+    // Drawing adds up the same positions. The grandchild covers the child, so no hit is checked.
+    DrawFrame();
+    ExpectDrawn(child, Rect(35, 46, 10, 10), Rect(35, 46, 10, 10));
 }
 
 TEST_F(LayoutTest, OffsetsScaleAndClipRegionsCombine)
@@ -257,6 +394,31 @@
     EXPECT_EQ(Rect(15, 15, 10, 10), renderer.drawn[1].clip);
 }
 
+// The drawn rectangle keeps its full size; the clip and hit testing stop at the panel's edges.
+TEST_F(LayoutTest, OverhangingChildrenAreClippedAndHitOnlyInsideTheParent)
+{
+    Base* panel = Panel(100, 100);
+    panel->SetPos(50, 50);
+    Base* upper = new PanelControl(panel);
+    upper->SetBounds(-20, -10, 30, 30);
+    Base* lower = new PanelControl(panel);
+    lower->SetBounds(80, 90, 40, 30);
+    Base* nested = new PanelControl(lower);
+    nested->SetBounds(15, 5, 10, 10);
+    DrawFrame();
+
+    // The panel spans 50 to 149 both ways, which leaves upper x 50 to 59 and y 50 to 69.
+    ExpectDrawn(upper, Rect(30, 40, 30, 30), Rect(50, 50, 10, 20));
+    EXPECT_EQ(upper, canvas->GetControlAt(50, 50));
+    EXPECT_EQ(canvas.get(), canvas->GetControlAt(49, 50));
+    ExpectDrawn(lower, Rect(130, 140, 40, 30), Rect(130, 140, 20, 10));
+    EXPECT_EQ(lower, canvas->GetControlAt(130, 140));
+    // Nested lies whole inside lower, but the panel cuts it too.
+    ExpectDrawn(nested, Rect(145, 145, 10, 10), Rect(145, 145, 5, 5));
+    EXPECT_EQ(nested, canvas->GetControlAt(149, 149));
+    EXPECT_EQ(canvas.get(), canvas->GetControlAt(150, 145));
+}
+
 // A control left at its default bounds is drawn over its whole size.
 TEST_F(LayoutTest, RenderBoundsMatchTheSizeBeforeAnyBoundsChange)
 {
